When the page cannot start the game, the message it shows often does not say what went wrong. A trailing `--scene` or `--builtin` with no value, or a built-in scene other than `demo`, is reported as an unknown argument. A rejected scene name comes without the reason. An exception shows its own text without saying which part of start-up failed, and one that is not a `std::exception`, or that comes from starting the frame loop, is not shown at all. Each of these should tell the page what was wrong. Accepted arguments and scene names must stay the same.

`main` has two kinds of failure to report: arguments it cannot use, and exceptions thrown while the game is being set up. Both go through `ShowError`, which writes to stderr and calls `Module.showError` if the page defines it. The channel is fine, but the text sent through it is weak, and a few failures never reach it. In a browser this matters more than on a desktop, because the text on the page may be all that a player can pass on.

The argument loop has the most misleading case. Its conditions combine recognising an option with checking its value: `--scene` matches only when `i + 1 < argc`, and `--builtin` matches only when the next argument exists and equals `demo`. When the second half fails, control falls to the last branch, which calls the option itself unknown. With the arguments `--builtin arena`, the message today is "unknown argument '--builtin'". That is false, since `--builtin` is a known option, and the word that is actually wrong, `arena`, does not appear.

I therefore match the option name first and check its value inside the branch. `--builtin arena` then gives "unknown built-in scene 'arena'; the only one is 'demo'", and a trailing `--scene` gives "--scene needs the name of a scene after it". The last branch is then reached only by options that really are unknown. It keeps its present wording as a prefix and adds the accepted forms, so a mistyped `--autopilto` is answered with the correct spelling.

The scene name check has a similar gap. `IsSceneName` returns false for three different reasons: an empty name, more than 64 bytes, or a character outside letters, digits, `_` and `-`. The caller can say only that the text is not a scene name. For `Level 1` the message today is "'Level 1' is not a scene name", and the reader has to guess that the space is the problem. Under the new lines the same input gives "'Level 1' is not a scene name: only letters, digits, '_' and '-' are allowed".

To carry the reason, I replace the bool function with one that returns the problem as text, or an empty string when the name is good. The alternative is to keep the bool and work out the reason again in `main`, but then the rules would be written twice and could drift apart. The function sits in the anonymous namespace, so no other file can depend on it. The set of accepted names is exactly the same, including a name of 64 characters, which passes, and one of 65, which does not.

The order of the checks needs some care. `n.size()` counts bytes, so a name of 40 accented letters could be described as having 80 characters. I test the characters before the length. By the time the length message is built, every byte has passed `std::isalnum` or is one of the two allowed marks, so the byte count is also the character count. Swapping the two checks does not alter which names are refused, only which reason a name with both faults receives.

For exceptions, the catch block passes on `e.what()` alone. Whether that text makes sense without context depends on who threw it. `LoadScene` throws a `SceneLoadError`, which probably names its file, and the `WebPlatform` constructor throws an `EngineError` when WebGL 2 is missing. A `std::bad_alloc` or a library exception, however, says nothing about where it arose. If the scene `Level1` fails with the text "std::bad_alloc", the page shows just those words today. With the step included, it shows "could not load the scene 'Level1': std::bad_alloc".

I keep one `step` string, declared before the `try` so that the handlers can read it, and assign it before each part that can fail for its own reason. Separate `try` blocks around each part would also work, but they would repeat the same handler five times and split a sequence that reads well as it is. Registration, the data directory and the world share the first step, because a failure there is a fault of the program, and the exception text is what a maintainer would need. The canvas, the autopilot, the scene and the frame loop each have their own step.

Two failures escape the handler completely. The `try` catches only `std::exception`, and `platform->Start()` comes after it, so an exception thrown there leaves `main` without `ShowError` being called. I move the call to `Start` to the end of the `try` and add a `catch (...)` that reports "unknown error", the same words that `World::Guard` uses for this case. `Start` returns at once and the browser calls back later, so putting it inside the `try` does not draw later frames into this handler. `Module.started` is still called only after `Start` has returned normally.

One case deserves mention because it looks like a missing value but is not treated as one. With `--scene --autopilot`, the second word is taken as the scene name, and it passes the check because `-` is an allowed character. That is how it works today, and I leave it so, since refusing it would alter which names are accepted. The load then most likely fails for want of such a scene, and the message will now name `--autopilot` as the scene it could not load, which makes the mistake easy to see.

The existing phrases "unknown argument '...'" and "'...' is not a scene name" stay at the start of their messages, so a check that looks for them still finds them. What does differ for the page is that exception text now has "could not ...: " in front of it. A page that compares the whole text would notice this, though a page that only displays it would not. The return value remains 1 for failures and 0 for a successful start. The comment at the top of the file should also state this behaviour, because the page depends on it.

A test should load the page with different arguments and read what `Module.showError` receives. Useful cases are a trailing `--scene`, a trailing `--builtin`, `--builtin arena`, an empty scene name, `Level 1`, and names of 64 and 65 letters, where the first must get past the name check. A well-formed name with no scene file should produce a message that begins with "could not load the scene" and contains that name. Plain `--builtin demo` and `--autopilot` should still reach `Module.started` without any error shown.

@@ -5,6 +5,9 @@
 // `--autopilot` lets the autopilot steer in place of a finger. The
 // page reads a few figures and the state dump through the exported functions
 // below; they change nothing.
+//
+// When an argument cannot be used or a step of starting up fails, the page is
+// told what was wrong through `Module.showError`, and `main` returns 1.
 
 #include <emscripten.h>
 
@@ -38,12 +41,20 @@
 std::unique_ptr<sw::WebPlatform> platform;
 std::string dump;
 
-// The URL chooses only among the packaged scenes, by plain name.
-bool IsSceneName(std::string_view n) {
-  if (n.empty() || n.size() > 64) return false;
+constexpr size_t kMaxSceneNameLength = 64;
+
+// The URL chooses only among the packaged scenes, by plain name. Returns why
+// `n` is not such a name, worded to end a message, or "" when it is one.
+std::string SceneNameProblem(std::string_view n) {
+  if (n.empty()) return "it is empty";
+  // Before the length, so that the bytes counted there are characters.
   for (char c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+      return "only letters, digits, '_' and '-' are allowed";
+  if (n.size() > kMaxSceneNameLength)
+    return "it has " + std::to_string(n.size()) + " characters, and at most " +
+           std::to_string(kMaxSceneNameLength) + " are allowed";
+  return "";
 }
 
 void ShowError(const std::string& message) {
@@ -53,6 +64,11 @@
         if (Module.showError) Module.showError(UTF8ToString($0));
       },
       message.c_str());
+}
+
+// Reports that a step of starting up ("load the scene 'Menu'") failed, and why.
+void ShowStepError(const std::string& step, const std::string& reason) {
+  ShowError("could not " + step + ": " + reason);
 }
 
 }  // namespace
@@ -102,22 +118,38 @@
   bool autopilot = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--scene" && i + 1 < argc) {
+    if (a == "--scene") {
+      if (i + 1 >= argc) {
+        ShowError("--scene needs the name of a scene after it");
+        return 1;
+      }
       scene = argv[++i];
-    } else if (a == "--builtin" && i + 1 < argc && std::string_view(argv[i + 1]) == "demo") {
+    } else if (a == "--builtin") {
+      if (i + 1 >= argc) {
+        ShowError("--builtin needs the name of a built-in scene after it; the only one is 'demo'");
+        return 1;
+      }
+      const std::string_view name = argv[++i];
+      if (name != "demo") {
+        ShowError("unknown built-in scene '" + std::string(name) + "'; the only one is 'demo'");
+        return 1;
+      }
       demo = true;
-      ++i;
     } else if (a == "--autopilot") {
       autopilot = true;
     } else {
-      ShowError("unknown argument '" + std::string(a) + "'");
+      ShowError("unknown argument '" + std::string(a) +
+                "'; expected --scene NAME, --builtin demo or --autopilot");
       return 1;
     }
   }
-  if (!IsSceneName(scene)) {
-    ShowError("'" + scene + "' is not a scene name");
+  const std::string problem = SceneNameProblem(scene);
+  if (!problem.empty()) {
+    ShowError("'" + scene + "' is not a scene name: " + problem);
     return 1;
   }
+  // What is being done now, for the message if it fails.
+  std::string step = "register the game's types and make its world";
   try {
     sw::Registry& registry = sw::Registry::Instance();
     sw::RegisterEngineTypes(registry);
@@ -132,17 +164,28 @@
     });
     world = std::make_unique<sw::World>();
     world->MakeCurrent();
+    step = "set up the canvas, input and sound";
     platform = std::make_unique<sw::WebPlatform>(*world, "#canvas");
-    if (autopilot) starward::Autopilot::Engage(*world);
-    if (demo)
+    if (autopilot) {
+      step = "engage the autopilot";
+      starward::Autopilot::Engage(*world);
+    }
+    if (demo) {
+      step = "build the demo scene";
       starward::BuildDesktopDemo(*world);
-    else
+    } else {
+      step = "load the scene '" + scene + "'";
       sw::SceneManager::Of(*world).LoadScene(scene);
+    }
+    step = "start the frame loop";
+    platform->Start();
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowStepError(step, e.what());
+    return 1;
+  } catch (...) {
+    ShowStepError(step, "unknown error");
     return 1;
   }
-  platform->Start();
   EM_ASM({
     if (Module.started) Module.started();
   });
